The history benchmark spells out its stopwatch code separately for loading, searching, adding and the reference write, each with its own timer and its own conversion to milliseconds. The search reuses the timer started for the load, and the two pass/fail lines repeat the same mark selection. A slip in one copy would skew one figure against the others without anyone noticing, although the benchmark exists to compare them. Measure the four figures in one common way and state the verdicts in one common way. Printed texts, targets, the exit code and the -1 for an unopenable probe file must stay as they are.

The benchmark takes four kinds of sample: load, search, add, and the reference write with sync. Each one follows the same steps, which are to start a `QElapsedTimer`, do the work, divide `nsecsElapsed()` by 1e6 and store the result in a vector. Those steps are written out by hand in the load and search round, in the add round and inside `writeAndSyncMs`. The conversion to milliseconds therefore stands in four places.

This matters more here than in ordinary code, because the figures are only useful when compared. The add verdict compares one median with twice another, and the load verdict sums two of them. If someone changes the unit or moves a timer start in one copy only, the program still runs and prints believable numbers. The search sample is the most fragile, since it depends on a `timer.restart()` placed between the load and the query, and forgetting that call would count the load twice.

I want one function that owns the stopwatch. `timed` takes the vector that receives the sample and a callable. It starts the timer, runs the callable, appends the milliseconds and hands back whatever the callable returns. The call site then says what is measured and where the sample goes, and the edges of the measured region are the braces of the lambda.

A smaller helper that only converts a timer to milliseconds would remove the division, but it would leave the start and restart calls where they are, and those are the risky part. A helper that returns the elapsed time has a different drawback: the loaded list would have to be declared outside the lambda and assigned from within, so it could no longer be `const`. A range-based for loop over a non-const `QList` can detach, and any resulting deep copy would land in the search time. Returning the result keeps `loaded` const and avoids that question.

Because `addEntry` gives a void future, `timed` has to accept a callable that returns nothing. I handle that with `if constexpr` on `std::is_void_v`, the same test that `await` already uses. In the other branch the result is stored first and the clock is read afterwards, so constructing the loaded list remains part of the load time, as it is when the list is initialised directly before `loadMs.push_back`.

For the search, the lowercasing of the query currently happens after the restart, so it belongs to the measured time. I keep it inside the lambda for that reason. The counting loop becomes `std::count_if` with the same predicate, `entry.text.toLower().contains(query)`, so the hit count does not change. With three records whose texts contain "résumé kernel", "Résumé Kernel" and "kernel résumé", both forms count 2.

The reference write needs some care. `writeAndSyncMs` mixes the work with its timing and also uses -1 as a marker for a file that cannot be opened. I turn it into `writeAndSync`, which only opens, writes and syncs, and which reports through a bool whether the open succeeded. It is still the case that a write which stops early yields a sample, because the loop breaks and the function carries on to the sync. I do not alter that here.

The -1 has to survive, because it influences what is printed. Suppose the probe cannot be opened in any round and the median add takes 10 ms. At present `sync` is -1, the ratio prints as -10.00, and 10 <= -2 is false, so the add target fails. If the new code simply kept the elapsed time of the failed open, the output would show a tiny positive sync time that looks like a real measurement. The caller therefore overwrites `syncMs.back()` with -1 when `writeAndSync` returns false, and the same three results follow.

In the ordinary case the arithmetic is unchanged. A load that takes 42,500,000 nanoseconds is recorded as 42.5 by `timer.nsecsElapsed() / 1e6` today, and `timed` records 42.5 through the same expression. The lambda call adds at most a negligible cost next to reading a history file or syncing one, and it applies equally to all four figures.

The verdict lines repeat themselves in a similar way. Each has a bool and a later `printf` that picks the mark from it. `checkTarget` prints the mark with the description and returns the bool. With a load of 70 ms and a search of 25 ms, the sum is 95, so the line reads "✅ load and search under 100 ms", while 80 ms plus 25 ms gives 105 and the ❌ mark, both as now. I assign the two results to `loadOk` and `addOk` before combining them, because calling `checkTarget` directly inside the `&&` would skip the second line whenever the first target is missed.

The probe file's name also appears twice, once for writing and once for removing. If the two drifted apart, the benchmark would leave its probe behind in the history folder, which may be one the user passed as an argument. A single `probePath` next to the store rules that out. I leave the re-reading of the history file as it is, since it sits outside the measured regions and has to stay there.

A benchmark of this kind probably has no unit test of its own, so the checks are by inspection and by running it. The report should have the same lines in the same order, with one search-hit line from the first round. The value to pin down is the failure case: a folder in which `bench.probe.json` already exists as a directory makes the open fail, and the write and sync figure should then read -1.00 with a failed add target. It is also worth confirming that both verdict lines appear when the load target is missed.

@@ -55,6 +55,30 @@
         future.waitForFinished();
     else
         return future.result();
+}
+
+// Runs `work` once, appends the milliseconds it took to `samples` and hands back its result. Every
+// figure is taken here, so all of them start, stop and convert the clock in the same way.
+template <typename Work>
+auto timed(std::vector<double> &samples, Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    } else {
+        auto result = work();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+        return result;
+    }
+}
+
+// Prints whether the target described by `target` is met and hands the answer back.
+bool checkTarget(bool met, const char *target)
+{
+    std::printf("%s %s\n", met ? "✅" : "❌", target);
+    return met;
 }
 
 // A picture that compresses like a captured paragraph: dark word-shaped bars on white.
@@ -98,16 +122,14 @@
 }
 
 // What the save would cost with nothing around it: the bytes written once and synced.
-double writeAndSyncMs(const QString &path, const QByteArray &bytes)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Returns false only when the file cannot be opened.
+bool writeAndSync(const QString &path, const QByteArray &bytes)
+{
     // Plain POSIX calls with nothing in between, so the time covers only opening, writing and
     // syncing; O_TRUNC makes each round rewrite the probe from empty.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Gives -1 when the file cannot be opened.
     if (fd < 0)
-        return -1;
+        return false;
     qsizetype done = 0;
     // Loops because write may take only part of the buffer; it stops on an error or a zero-byte
     // write.
@@ -119,7 +141,7 @@
     }
     ::fsync(fd);
     ::close(fd);
-    return timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -172,22 +194,18 @@
     std::vector<double> loadMs, searchMs;
     for (int round = 0; round < rounds; ++round) {
         HistoryStore store(folder, recordCount);
-        QElapsedTimer timer;
-        timer.start();
-        const QList<CaptureHistoryEntry> loaded = await(store.getEntries());
-        loadMs.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
+        const QList<CaptureHistoryEntry> loaded =
+            timed(loadMs, [&] { return await(store.getEntries()); });
+
         // The query is lowercased once and each text per search, which makes a case-insensitive
         // substring match; since words are joined by a space or newline, a hit needs "résumé"
         // followed by a space and then "kernel".
-        const QString query = QStringLiteral("Résumé Kernel").toLower();
-        qsizetype hits = 0;
-        for (const CaptureHistoryEntry &entry : loaded) {
-            if (entry.text.toLower().contains(query))
-                ++hits;
-        }
-        searchMs.push_back(timer.nsecsElapsed() / 1e6);
+        const qsizetype hits = timed(searchMs, [&] {
+            const QString query = QStringLiteral("Résumé Kernel").toLower();
+            return std::count_if(loaded.cbegin(), loaded.cend(), [&](const CaptureHistoryEntry &entry) {
+                return entry.text.toLower().contains(query);
+            });
+        });
         if (loaded.size() != recordCount)
             std::printf("⚠️ loaded %lld records\n", static_cast<long long>(loaded.size()));
         if (round == 0)
@@ -201,12 +219,10 @@
         // Loading is finished before timing, so each add measures only the store's own work and
         // save.
         await(store.ensureLoaded());
+        const QString probePath = folder + "/bench.probe.json";
         for (int round = 0; round < rounds; ++round) {
             const CaptureHistoryEntry entry = makeRecord(recordCount + round, random);
-            QElapsedTimer timer;
-            timer.start();
-            await(store.addEntry(entry));
-            addMs.push_back(timer.nsecsElapsed() / 1e6);
+            timed(addMs, [&] { await(store.addEntry(entry)); });
 
             // Re-reads the file the store just saved, so the reference write uses its current
             // size, which can change from round to round.
@@ -215,9 +231,11 @@
                 file.open(QIODevice::ReadOnly);
                 return file.readAll();
             }();
-            syncMs.push_back(writeAndSyncMs(folder + "/bench.probe.json", current));
+            // A probe that cannot be opened counts as -1, not as the time of the failed attempt.
+            if (!timed(syncMs, [&] { return writeAndSync(probePath, current); }))
+                syncMs.back() = -1;
         }
-        QFile::remove(folder + "/bench.probe.json");
+        QFile::remove(probePath);
     }
 
     const double load = median(loadMs), search = median(searchMs);
@@ -232,10 +250,8 @@
 
     // The budget is for loading and searching together: for example, 70 ms plus 25 ms passes,
     // while 80 ms plus 25 ms fails.
-    const bool loadOk = load + search < 100.0;
-    const bool addOk = add <= 2.0 * sync;
-    std::printf("%s load and search under 100 ms\n", loadOk ? "✅" : "❌");
-    std::printf("%s add within twice one write and sync\n", addOk ? "✅" : "❌");
+    const bool loadOk = checkTarget(load + search < 100.0, "load and search under 100 ms");
+    const bool addOk = checkTarget(add <= 2.0 * sync, "add within twice one write and sync");
     // Exits with 0 only when both targets are met.
     return loadOk && addOk ? 0 : 1;
 }
